The framing tests rest on measurements that nothing verifies. If the arrow-cover measurement went blind, the promise that no piece ever hides the arrow ahead would still hold on paper. The distance past the portrait view has no known answer to compare with either. Mesh bounds are also remembered by address across several games, so a mesh allocated where a freed one stood could be measured with the old one's bounds. Please make remembered bounds always belong to the mesh being measured, and pin the view, cover and bounds measurements against simple scenes with known answers.

The arrow test promises an absence: once the arrow of the corner ahead has risen, no road piece, pane, other arrow or the start pad lies between it and the camera. A promise of that form is only as good as the code that looks for the covering piece. If Covering stopped finding anything at all, the test would become easier to pass, not harder.

The frame test has a milder version of the same problem. It expects a ballWorst below -1.2 and a settledWorst below -1.7, and both figures come out of Outside. Those limits describe the real game, so they do not tell whether Outside handles the 9:16 width, the zoom or a turned camera correctly. An error there would simply shift the numbers.

While looking at how cover is measured, I also find a real defect in WorldBounds. It keeps a static map from const Mesh* to Bounds and fills an entry only when try_emplace reports a fresh key. The map lives as long as the process, but the raw pointer does nothing to keep the mesh alive.

The runs are measured with several games one after another, each booting the real scenes. If a mesh is freed with its game and a later one is allocated at the same address, try_emplace finds the old entry, fresh is false, and the new mesh gets the old bounds. Whether the game's own meshes are ever freed between runs depends on how they are shared, which I would still have to check, but the helper should not depend on that.

A small example shows it. Take a mesh with vertices at -1 and 1 on every axis, measured on an object at the origin, so max.x is 1. Free it, then make a mesh reaching from -2 to 2 that happens to land at the same address. With the present lines WorldBounds still answers 1 for max.x. With the map sharing ownership, the first mesh stays allocated, the second necessarily has another address, and the answer is 2.

So I key the map by std::shared_ptr<const Mesh> and pass the filter's own shared pointer in. MeshFilter already holds its mesh that way, so the call in Covering only loses its dereference. The bounds are still worked out once per mesh, which matters because the cover check runs for many objects in many frames.

The alternative is to clear the map at the start of each run. That leaves the same hole within a run, if a mesh is replaced while the game goes on, and it puts a duty on every caller. Dropping the map altogether would be correct too, but it would walk all vertices of every candidate each time. The price of shared ownership is that measured meshes stay in memory until the test process ends, which is acceptable here.

For the known answers I want a scene that I can reason about on paper, not another moment of the real game. Stage resets the engine, makes one camera with an orthographicSize of 10 and one mark at the origin, and resets the engine again when it goes. Resetting at both ends means that nothing from an earlier game can stand in the ray's way, and that no box of mine is left behind for a later game.

An alternative is to boot TestGame and push a blocker in front of the real arrow. That would tie the expected answers to the road the seed produces and to whatever else happens to be near. On a bare stage a missed cover can only be the fault of the measurement or of the engine's transforms.

For Outside the arithmetic is direct. With a half height of 10 the half width is 5.625, so a point on the view axis with no margin gives -5.625, and a point at x = 5.625 with a margin of 0.75 gives 0.75. At x = 5 the point is inside by 0.625, and once the size drops to 8 the half width is 4.5 and the same point is 0.5 outside. That last pair pins the zoom, which the frame test depends on when the view shrinks.

I also move the camera and turn it by 90 degrees. After the turn the world x axis becomes depth, so a point at x = 50 is still on the view axis, while z = 6 lies 0.375 past the side. The rotation goes through floating-point trigonometry, so these comparisons use a tolerance of 0.001 and not equality.

For Covering, the empty stage must report nothing even though the mark has a box of its own around it, which pins that the mark does not cover itself. A box at z = -5 stands between the mark and a camera looking along +z, so it must count as a piece; with the tag "Player" it must count as the ball instead. A box at x = 1.5 overlaps only the side of the mark, and that has to be enough.

The opposite cases matter as much, because a measurement that reports too much would push someone to loosen the real test. A box behind the mark, one beside it, one with its renderer disabled, one that is inactive, a shard named "piece" and the "Backdrop" must all leave the arrow free. With the camera pitched down by 45 degrees, the box at the mark's own height no longer covers it, while one at (0, 5, -5) does. This exercises the climbing rays that the height shortcut after the bounds relies on.

The bounds case makes a fresh stage for each of three box sizes and expects each size back. With raw pointers as keys this would fail only when the allocator reuses an address, so it is not a certain detector of the old fault. It does state the requirement, and with shared ownership it holds whatever the allocator does. The limits and counts the two game tests expect stay as they are, since this work is about trusting the numbers they compare.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -48,11 +49,13 @@
     Vec3 max{-1e9f};
 };
 
-Bounds WorldBounds(const SceneObject& o, const Mesh& mesh) {
-    static std::map<const Mesh*, Bounds> local;
-    auto [it, fresh] = local.try_emplace(&mesh);
+Bounds WorldBounds(const SceneObject& o, const std::shared_ptr<const Mesh>& mesh) {
+    // Shares the meshes it knows: were one freed with its game, the next mesh made at the same
+    // address would be taken for it.
+    static std::map<std::shared_ptr<const Mesh>, Bounds> local;
+    auto [it, fresh] = local.try_emplace(mesh);
     if (fresh) {
-        for (Vec3 v : mesh.vertices) {
+        for (Vec3 v : mesh->vertices) {
             it->second.min = glm::min(it->second.min, v);
             it->second.max = glm::max(it->second.max, v);
         }
@@ -124,7 +127,7 @@
             !renderer->enabled || filter == nullptr || !filter->mesh || !o.ActiveInHierarchy()) {
             continue;
         }
-        const Bounds box = WorldBounds(o, *filter->mesh);
+        const Bounds box = WorldBounds(o, filter->mesh);
         // The view rays climb toward the camera: nothing wholly below the mark can cover it.
         if (box.max.y < lowest) {
             continue;
@@ -138,6 +141,35 @@
     }
     return cover;
 }
+
+// A bare engine with a camera looking along +z and a mark at the origin, where the measures
+// above have answers known beforehand. Leaves the engine empty.
+struct Stage {
+    Stage() {
+        EngineCore::Reset();
+        cam = &Objects::Create("camera").Add<Camera>();
+        cam->orthographicSize = 10.0f;
+        mark = &AddBox("mark", Vec3(0.0f));
+    }
+    ~Stage() { EngineCore::Reset(); }
+    Stage(const Stage&) = delete;
+    Stage& operator=(const Stage&) = delete;
+
+    // A drawn box with a mesh of its own, reaching `half` to every side of `position`.
+    SceneObject& AddBox(const char* name, Vec3 position, float half = 1.0f) {
+        auto mesh = std::make_shared<Mesh>();
+        mesh->vertices = {Vec3(-half), Vec3(half)};
+        SceneObject& box = Objects::Create(name);
+        box.Add<MeshFilter>().mesh = mesh;
+        box.Add<MeshRenderer>();
+        box.GetTransform().SetPosition(position);
+        return box;
+    }
+    Cover Seen() const { return Covering(mark->GetTransform(), *cam); }
+
+    Camera* cam = nullptr;
+    SceneObject* mark = nullptr;
+};
 
 struct Framing {
     int frames = 0;
@@ -241,6 +273,29 @@
 }
 } // namespace
 
+// The measure behind the frame test: half the view is 10 high and 5.625 wide here.
+TEST(FramingTest, OutsideIsTheDistancePastThePortraitView) {
+    const Stage stage;
+    Camera& cam = *stage.cam;
+    EXPECT_NEAR(Outside(cam, {0.0f, 0.0f, 50.0f}, 0.0f), -5.625f, 1e-3f);
+    EXPECT_NEAR(Outside(cam, {5.625f, 0.0f, 50.0f}, 0.75f), 0.75f, 1e-3f);
+    EXPECT_NEAR(Outside(cam, {0.0f, -11.0f, 50.0f}, 0.0f), 1.0f, 1e-3f);
+
+    // A zoom punch puts a point outside that was inside.
+    EXPECT_NEAR(Outside(cam, {5.0f, 0.0f, 0.0f}, 0.0f), -0.625f, 1e-3f);
+    cam.orthographicSize = 8.0f;
+    EXPECT_NEAR(Outside(cam, {5.0f, 0.0f, 0.0f}, 0.0f), 0.5f, 1e-3f);
+    cam.orthographicSize = 10.0f;
+
+    // The view goes with the camera; turned to the side, x is the depth.
+    cam.GetTransform().SetPosition({20.0f, 0.0f, 0.0f});
+    EXPECT_NEAR(Outside(cam, {20.0f, 0.0f, 0.0f}, 0.0f), -5.625f, 1e-3f);
+    cam.GetTransform().SetPosition(Vec3(0.0f));
+    cam.GetTransform().SetEulerAngles({0.0f, 90.0f, 0.0f});
+    EXPECT_NEAR(Outside(cam, {50.0f, 0.0f, 0.0f}, 0.0f), -5.625f, 1e-3f);
+    EXPECT_NEAR(Outside(cam, {0.0f, 0.0f, 6.0f}, 0.0f), 0.375f, 1e-3f);
+}
+
 // The look the scene promises in a 9:16 window: the ball always on screen, and the corner ahead
 // with both of its panes once the segment has settled. Right at a segment start the corner may
 // lie a whole segment away, past the narrow side of the frame, while the camera still frames the
@@ -263,6 +318,51 @@
     EXPECT_GT(double(f.regionInside) / f.frames, 0.78);
 }
 
+// The measure behind the arrow test finds what stands before the mark, wholly or in part.
+TEST(FramingTest, CoveringFindsWhatStandsBeforeTheArrow) {
+    Stage stage;
+    EXPECT_FALSE(stage.Seen().byPiece) << "the mark does not cover itself";
+    SceneObject& box = stage.AddBox("road", {0.0f, 0.0f, -5.0f});
+    EXPECT_TRUE(stage.Seen().byPiece);
+    EXPECT_FALSE(stage.Seen().byBall);
+    box.GetTransform().SetPosition({1.5f, 0.0f, -5.0f});
+    EXPECT_TRUE(stage.Seen().byPiece) << "one side of the mark is covered";
+    box.tag = "Player";
+    EXPECT_FALSE(stage.Seen().byPiece);
+    EXPECT_TRUE(stage.Seen().byBall);
+}
+
+// What stands elsewhere, is not drawn or is no piece leaves the arrow free.
+TEST(FramingTest, CoveringPassesOverWhatHidesNothing) {
+    Stage stage;
+    stage.AddBox("behind", {0.0f, 0.0f, 5.0f});
+    stage.AddBox("beside", {5.0f, 0.0f, -5.0f});
+    stage.AddBox("undrawn", {0.0f, 0.0f, -5.0f}).Get<MeshRenderer>()->enabled = false;
+    stage.AddBox("inactive", {0.0f, 0.0f, -5.0f}).SetActive(false);
+    stage.AddBox("piece", {0.0f, 0.0f, -5.0f});
+    stage.AddBox("Backdrop", {0.0f, 0.0f, -5.0f});
+    EXPECT_FALSE(stage.Seen().byPiece);
+    EXPECT_FALSE(stage.Seen().byBall);
+
+    // Seen from above, a box level with the mark is out of the way and a raised one is not.
+    stage.cam->GetTransform().SetEulerAngles({45.0f, 0.0f, 0.0f});
+    SceneObject& box = stage.AddBox("road", {0.0f, 0.0f, -5.0f});
+    EXPECT_FALSE(stage.Seen().byPiece);
+    box.GetTransform().SetPosition({0.0f, 5.0f, -5.0f});
+    EXPECT_TRUE(stage.Seen().byPiece);
+}
+
+// Each mesh is measured by its own vertices, also after the engine that held another is gone.
+TEST(FramingTest, BoundsBelongToTheMeshMeasured) {
+    for (float half : {1.0f, 2.0f, 3.0f}) {
+        Stage stage;
+        const SceneObject& box = stage.AddBox("road", Vec3(0.0f), half);
+        const Bounds bounds = WorldBounds(box, box.Get<MeshFilter>()->mesh);
+        EXPECT_FLOAT_EQ(bounds.min.x, -half);
+        EXPECT_FLOAT_EQ(bounds.max.x, half);
+    }
+}
+
 // From the moment the arrow of the corner ahead has risen, no road piece, pane, other arrow or
 // the start pad lies between it and the camera, whatever the old corners' walls do at top speed.
 // The ball rolling past the corner may pass in front of it, and is counted apart.
